When a point set is read back, the section and point totals that Serialise stores in the record's index block are ignored. A record that lost a section, or holds more points than it claims, loads as if it were sound. An attribute chunk that occurs twice in one section silently overwrites the first. Please have Deserialise refuse such records with QEL_FILE_READ_ERROR and a message giving the mismatch. Records whose two totals are both zero should load without the comparison. After any failed read, the set should also hold no user data from the rejected record.

Serialise stores two totals for each record: SetIndexField1 receives set.GetNumSec() and SetIndexField2 receives set.GetNumPts(). CImportData hands both values back through GetIndexField1 and GetIndexField2. The reading side makes no use of them: once the last chunk has been skipped, Run simply ends. The writer therefore states what the record should contain, and the reader never asks whether it does.

The consequence is a silent partial load. Take a record whose index fields are 2 and 300, but whose chunks contain one POINTS chunk of 2400 bytes. Today bytes / 24 gives 100 points, the section joins the set, the loop finishes, and the caller receives one section with 100 points and no error. Two thirds of the points are missing and nothing says so.

The opposite case passes as well. With index fields 1 and 100, a POINTS chunk of 4800 bytes gives 200 points. That is a whole number of points, so a section of 200 points is allocated and filled. The record contradicts itself before the first coordinate is read, yet the reader carries on.

There is a smaller contradiction inside a section. DeserialiseAttributeData calls AddMetaData with the chunk's flag and then fills the collection, without looking at whether the section already carries that flag. If a section of 100 points is followed by two NORMALS chunks of 2400 bytes each, both have the right size, and the second overwrites the first. Serialise visits each attribute once per section, so it never produces such a record, and picking the later chunk is only a guess.

I want all three cases to end in QEL_FILE_READ_ERROR, raised through ReadOp() with the parameter "data", as the reader's other complaints about a record are. Callers who already handle a damaged record then need no new handling. Each message gives the record number and the figures or the tag that disagree, so that the person with the bad file can see what is wrong with it.

For the totals I compare at two moments. Before a POINTS chunk is turned into a section, I check that the set has fewer sections than the index counts, and that the points so far plus the new ones do not exceed the counted points. After the last chunk I check that both totals have been reached. A single comparison at the end would be enough for correctness, but it would allocate and fill an oversized section only to throw it away, and it could not say which section went over.

The set itself already holds the running totals, because InsertSectionAtIndex adds each section to it and GetNumSec and GetNumPts report them. I therefore need no new member in the parser, which would have meant changing the class declaration. The sum of points is computed in std::int64_t, since two int counts could overflow when added.

Two zeros in the index need a decision. A set that has user data but no sections legitimately stores 0 and 0, and a writer that never sets the fields leaves the same values, because they default to zero in CExportData. I treat that pair as making no statement and skip the comparison, so these records load as they do now. If just one field is zero, the pair does say something. Fields 0 and 5, for instance, are refused at the first POINTS chunk, or at the end of the record if there is none.

A section without points is not a problem. A set with one empty section stores 1 and 0, which counts as a statement because the first field is not zero. Its POINTS chunk has 0 bytes, adds one section and no points, and both totals match at the end. This relies on every section writing a POINTS chunk, which it probably does, since def appears to be the attribute that no section lacks. That is still worth confirming with a round trip.

For the repeated attribute I can rely on the section's own flags. A new section is created with CPtsData::def, and other flags arrive through AddMetaData. If GetMetaDataFlags already contains the chunk's flag just before AddMetaData runs, an earlier chunk of the same section must have put it there. Serialise uses the same Contains test to decide which attributes to write, so both directions agree on what carrying an attribute means. The check stands after the call to Current, so a chunk of the wrong size still gets its present complaint first.

Comparing totals at the end has a side effect on cleanup. By then a METADATA chunk has normally been read as well, because the user data follow the last section. The catch block calls only set.Reset(), whereas the start of Deserialise calls Reset and then clears the user data separately, which suggests that Reset leaves them alone. Without a change there, a refused record would probably leave its user data behind in an otherwise empty set. I put the two calls into one helper and use it in both places, so the set is emptied in the same way before reading and after any failure, and the exception is still rethrown unchanged.

I leave the set's name alone. It is set as soon as a NAME chunk is read, and whether Reset clears it would have to be checked in CPointSet, but that behaviour is the same as today. I also do not touch what Serialise writes. The stored bytes and both index fields stay as they are, so a file written by this code keeps loading, and only the comment on the fields has to say that reading now relies on them.

With the new behaviour, the record with fields 2 and 300 and a single 100-point section throws, and the message says that its chunks hold 1 of the 2 sections the index block counts. The record with fields 1 and 100 and a 4800-byte POINTS chunk throws before allocation, saying that section 0 brings the points to 200 where the index counts 100. The second NORMALS chunk throws with its tag and section 0. A record with fields 2 and 300 and sections of 100 and 200 points passes every comparison and loads.

A test should pin down each refusal by its reason: a missing section, a missing point with the right number of sections, one section too many, too many points, and a repeated attribute. It should also check that the same attribute in two different sections is accepted, that fields of 0 and 0 are accepted with and without sections, and that a set with an empty section survives a round trip. Finally, a record with user data and wrong totals should leave GetNumSec() at 0 and GetUserMetaData() empty.

@@ -122,6 +122,81 @@
     return op;
 }
 
+// The totals that the record's index block gives for the whole set, as Serialise stores them:
+// field 1 counts the sections and field 2 the points.
+struct SIndexCounts {
+    std::int32_t sections = 0;
+    std::int32_t points = 0;
+
+    // Two zeros make no statement: a set with user data alone stores them, and so does a writer
+    // that leaves the fields unset.
+    bool Given() const { return sections != 0 || points != 0; }
+};
+
+SIndexCounts ReadIndexCounts(CImportData const& data) {
+    SIndexCounts counts;
+    counts.sections = data.GetIndexField1();
+    counts.points = data.GetIndexField2();
+    return counts;
+}
+
+// Refuses a section of the given number of points that would take the set beyond the totals of
+// the index block. It is called before the section is allocated, so set holds the sections before it.
+void CheckSectionFits(CImportData const& data, CPointSet const& set, int points) {
+    SIndexCounts const index = ReadIndexCounts(data);
+    if (!index.Given()) return;
+    int const section = set.GetNumSec();
+    if (section >= index.sections)
+        ReadOp().Throw(QEL_FILE_READ_ERROR, "data",
+                       CQEL_String::FromFormat("Record %d: chunk \"POINTS\" opens section %d, but the index "
+                                               "block counts %d sections",
+                                               data.GetRecordNumber(), section, index.sections));
+    // The sum is taken in 64 bits, as two counts that fit in int may not do so together.
+    std::int64_t const total = std::int64_t(set.GetNumPts()) + points;
+    if (total > index.points)
+        ReadOp().Throw(QEL_FILE_READ_ERROR, "data",
+                       CQEL_String::FromFormat("Record %d: chunk \"POINTS\" of section %d brings the points "
+                                               "to %lld, but the index block counts %d",
+                                               data.GetRecordNumber(), section, (long long)total,
+                                               index.points));
+}
+
+// Refuses a record whose chunks have ended before the totals of the index block are reached.
+// For example, a record that lost its last section still reads cleanly chunk by chunk.
+void CheckCountsReached(CImportData const& data, CPointSet const& set) {
+    SIndexCounts const index = ReadIndexCounts(data);
+    if (!index.Given()) return;
+    if (set.GetNumSec() != index.sections)
+        ReadOp().Throw(QEL_FILE_READ_ERROR, "data",
+                       CQEL_String::FromFormat("Record %d: the chunks hold %d of the %d sections that the "
+                                               "index block counts",
+                                               data.GetRecordNumber(), set.GetNumSec(), index.sections));
+    if (set.GetNumPts() != index.points)
+        ReadOp().Throw(QEL_FILE_READ_ERROR, "data",
+                       CQEL_String::FromFormat("Record %d: the chunks hold %d of the %d points that the "
+                                               "index block counts",
+                                               data.GetRecordNumber(), set.GetNumPts(), index.points));
+}
+
+// Refuses a second chunk of one attribute within a section. A section starts with its positions
+// alone and gains a flag with each attribute chunk, so a flag already there means a repetition.
+// section is the latest one of set.
+void CheckAttributeIsNew(CImportData const& data, CPointSet const& set, CPointSet_Section const& section,
+                         SPointAttribute const& a) {
+    CPtsData const flags = section.GetMetaDataFlags();
+    if (flags.Contains(PointAttributeFlag(a)))
+        ReadOp().Throw(QEL_FILE_READ_ERROR, "data",
+                       CQEL_String::FromFormat("Record %d: chunk \"%s\" occurs more than once in section %d",
+                                               data.GetRecordNumber(), TagText(a.tag).c_str(),
+                                               set.GetNumSec() - 1));
+}
+
+// Removes the sections and the user data, before a record is read and after one is refused.
+void EmptySet(CPointSet& set) {
+    set.Reset();
+    set.SetUserMetaData(CQEL_Array<unsigned char>());
+}
+
 }  // namespace
 
 void CPointSet_QELParser::Serialise(CPointSet const& set, CExportData* data) {
@@ -129,7 +204,8 @@
     op.Run([&] {
         op.Check(data != nullptr, QEL_NULL_PARAMETER, "data", "Null Pointer");
         data->SetTypeName(CQEL_String::FromASCII(kTypeName));
-        // The index fields record the section count and the total point count.
+        // The index fields record the section count and the total point count. Deserialise holds
+        // the chunks against them, so they must describe exactly the sections written below.
         data->SetIndexField1(set.GetNumSec());
         data->SetIndexField2(set.GetNumPts());
         CQEL_String const& name = set.GetName();
@@ -156,14 +232,14 @@
     op.Run([&] {
         op.Check(data != nullptr, QEL_NULL_PARAMETER, "data", "Null Pointer");
         // The set is emptied first so that sections from the stream are appended to nothing.
-        set.Reset();
-        set.SetUserMetaData(CQEL_Array<unsigned char>());
+        EmptySet(set);
         try {
             CPointSet_QELParser(set, *data).Run();
         } catch (...) {
-            // On any failure the set is emptied again, so no partly read sections remain, and the
-            // exception is rethrown unchanged.
-            set.Reset();
+            // On any failure the set is emptied again, so neither partly read sections nor user
+            // data of the refused record remain, and the exception is rethrown unchanged. The user
+            // data matter here because the totals are compared after the METADATA chunk is read.
+            EmptySet(set);
             throw;
         }
     });
@@ -193,6 +269,8 @@
         }
         m_data.SkipChunk(chunk);
     }
+    // Only the end of the record shows whether sections or points are missing.
+    CheckCountsReached(m_data, m_set);
 }
 
 CPointSet_Section& CPointSet_QELParser::Current(char const* tag, std::int64_t bytes, int elementBytes) {
@@ -243,6 +321,8 @@
                                     "of points",
                                     m_data.GetRecordNumber(), (long long)bytes));
     int const points = int(bytes / 24);
+    // A section beyond the totals of the index block is refused before any storage is made for it.
+    CheckSectionFits(m_data, m_set, points);
     // The section is filled before it joins the set, so that the set hears of it once.
     auto section = std::make_unique<CPointSet_Section>(points, CPtsData::def);
     m_data.GetStream().SeekGetPosition(position);
@@ -264,6 +344,8 @@
         if constexpr (E != EPointElement::Pointer) {
             CPointSet_Section& section =
                 Current(TagText(a.tag).c_str(), bytes, kRaw ? int(sizeof(T)) : 8 * kPointComponents<E>);
+            // This must come before AddMetaData, which sets the very flag that is tested.
+            CheckAttributeIsNew(m_data, m_set, section, a);
             section.AddMetaData(PointAttributeFlag(a));
             auto& collection = PointAttributeCollection<E>(section, a);
             m_data.GetStream().SeekGetPosition(position);
